The context manager tests spell out the data of the same three components as long escaped strings, so a new layout case is tedious to write and several documented behaviours have no test. Please make the expected file contents easy to state, and cover these cases:

- numbering from another BaseValue and Increment
- a form name and caption too long for their fields
- loading from a file that several forms share
- a form that gains a component after its ids are loaded

The existing Load and Reset test should check the ids of the form and its three named components at each step. The existing checks must stay as strict as they are.

The expected contents of the context file come from Record, which builds the 260-byte header field by field but takes the data text as a finished string. Each caller except the damaged-file test therefore writes out OkButton, AdjustCheck and Timer with their classes, quoted captions, ids and tabs. Between two such expectations usually only the three numbers differ, yet the reader has to find them among escaped quotes. That repetition is also why further cases are unattractive to add.

Record also fixes the caption, because it puts "Help form" at offset 150 whatever the form shows. A test that wants a different caption cannot describe its file. Yet the layout documented with TAHelpContextManager gives the caption 102 bytes and the form name 50, both zero-terminated and cut to fit. That rule deserves a test, since an off-by-one there would overwrite the terminator or shift what a reader of the file sees.

I start with the data text. The documented form of an entry is Name.Class."Caption".Id followed by a tab, so a small function called Entry can produce exactly that from four arguments. On top of it, Entries takes three ids and returns the data for the three named components of THelpForm in creation order. With these, Entries(10010, 10020, 10030) stands for the text that now takes two source lines of escapes.

Building the expectation with a helper carries a risk: a mistake in the helper becomes a mistake in every expectation that uses it. For that reason the first save test keeps its literal text, and directly after it the same file is compared with the version built by Entries. If Entries drops a tab or swaps two components, the literal comparison still passes and the second one fails, which points at the helper and not at the manager.

For the caption I give Record a fourth parameter that defaults to "Help form". Calls that do not care about the caption stay as short as they are, and their bytes do not change. I could let Record cut over-long texts itself, but then the test would repeat the rule it is meant to check. It is clearer when the test passes the already cut text and states 49 and 101 as plain numbers.

The cutting test uses a form name of 49 characters and a caption of 101, once exactly as they are and once with "Tail" appended. In the first pass both texts just fit and must appear whole. In the second pass the name has 53 characters and the caption 105, and the expected record is the same one as before. The bytes at offsets 99 and 251 stay zero in both passes, because Record starts from a header full of zeros.

Both passes produce the same form name in the file, so I remove the file before each one. Otherwise the second pass would also depend on how the manager matches an over-long name against a record that holds the cut one. The documented layout does not settle that, so the test should not quietly assume an answer.

Numbering is the next gap. BaseValue and Increment are public members with the defaults 10000 and 10, and the present expectations all rest on those defaults. An implementation that ignored the members and used the two constants would pass. With BaseValue 2000 and Increment 5, the form should get 2000 and the components 2005, 2010 and 2015.

The same test then sets the timer's Tag to 2010 and saves again. An id already in use is skipped, so the check box moves on to 2015 while the timer keeps 2010, and the expected data is Entries(2005, 2015, 2010). This repeats the rule that the first save test shows for the default numbers, but with a step that cannot be confused with 10.

The load test has a weakness of its own. After Load(false) it looks only at the button's HelpContext, so a Load that wrongly filled the form's id or the timer's Tag at that point would go unnoticed. I add a function Ids that returns the form's id and the ids of the three components as one vector, taking the Tag for the timer. With the check box preset to 42, the expectation after Load(false) becomes 0, 0, 42, 0.

After Load(true) the same comparison expects 10000, 10010, 42, 10030, and after Reset four zeros. These are the values the test checks one by one today, so nothing is loosened. A failure now prints all four values together, which makes it easier to tell a missing id from a misplaced one. The remark that a timer has no HelpContext moves into a comment above the comparison.

Loading is currently tried there with a file holding a single record, although the format exists so that the forms of an application can share one file. I want a file with records for MainForm and OtherForm, whose ids are 100 to 130 and 200 to 230, written in both orders. MainForm must get 100, 110, 120 and 130 whichever record comes first, a form named ThirdForm must keep its zeros, and loading must leave the file as it is. One of the two orders makes Load pass over a foreign record first, which depends on the data length in the header being read correctly.

The last case follows the way the tool is meant to be used over time. A form is saved, its ids are loaded back, and a second save must write the same bytes, since ids above 0 are written as they are. Then a named check box is added to the form. The numbers 10010, 10020 and 10030 are taken, so it gets 10040, and its entry stands last because it is created last. A further Load fills that id into the new control and leaves the others alone.

I considered a case for components nested inside other components too. The documentation says the walk goes depth first, but not whether an owner comes before or after what it owns, so an exact expectation would rest on a guess, and I leave it out. The comment at the top of the tests also needs a change, because a change to the layout now has to be followed in Entry as well as in Record.

@@ -3,8 +3,8 @@
  * it writes and replaces per-form records in a binary context file, and how it loads ids back and
  * clears them. Each test builds a THelpForm through the HelpContext fixture. The fixture's
  * message-box hook answers every confirmation with Answer and logs what was asked. Expected file
- * contents are built with Record, so any change to the record layout has to be made there as well
- * as in the manager.
+ * contents are built with Record and, for the data of a record, Entry, so any change to the record
+ * layout has to be made there as well as in the manager.
  */
 #include <filesystem>
 #include <fstream>
@@ -54,8 +54,28 @@
     TAHelpContextManager* Manager;
 };
 
-// A record as the file keeps it, built field by field.
-std::string Record(const std::string& Form, int32_t Id, const std::string& Data)
+// One component's entry in a record's data.
+std::string Entry(const std::string& Name, const std::string& Class, const std::string& Caption, int32_t Id)
+{
+    return Name + "." + Class + ".\"" + Caption + "\"." + std::to_string(Id) + "\t";
+}
+
+// The data for a THelpForm's three named components, in the order the form makes them.
+std::string Entries(int32_t Ok, int32_t Check, int32_t Timer)
+{
+    return Entry("OkButton", "TButton", "OK", Ok) + Entry("AdjustCheck", "TCheckBox", "Adjust", Check) +
+           Entry("Timer", "TTimer", "", Timer);
+}
+
+// The ids a form holds now: its own, then those of Ok, Check and Timer.
+std::vector<intptr_t> Ids(const THelpForm& Form)
+{
+    return {Form.HelpContext, Form.Ok->HelpContext, Form.Check->HelpContext, Form.Timer->Tag};
+}
+
+// A record as the file keeps it, built field by field. Form and Caption must fit their fields.
+std::string Record(const std::string& Form, int32_t Id, const std::string& Data,
+                   const std::string& Caption = "Help form")
 {
     // 260 zero bytes: put writes no terminator and only over its text's length, so each field is
     // zero-padded up to the next offset.
@@ -64,7 +84,7 @@
     put(0, "Tikkora");
     put(50, Form);
     put(100, "THelpForm");
-    put(150, "Help form");
+    put(150, Caption);
     // Id and data length go in as 4-byte little-endian integers at 252 and 256, e.g. Id 10000 =
     // 0x2710 gives the bytes 10 27 00 00.
     for (int i = 0; i < 4; ++i) {
@@ -108,6 +128,8 @@
     EXPECT_EQ(File(), Record("MainForm", 10000,
                              "OkButton.TButton.\"OK\".10010\tAdjustCheck.TCheckBox.\"Adjust\".10020\t"
                              "Timer.TTimer.\"\".10030\t"));
+    // Entries must spell the same data as the literal above.
+    EXPECT_EQ(File(), Record("MainForm", 10000, Entries(10010, 10020, 10030)));
     EXPECT_EQ(form->Ok->HelpContext, 0) << "new ids go only into the file";
 
     // An id in use is skipped; ids above 0 are written as they are.
@@ -116,9 +138,37 @@
     form->Manager->Save();
     // Timer's Tag 10020 is in use, so Check, next after Ok's 10010, moves on to 10030; the form's
     // own 7 is written unchanged.
-    EXPECT_EQ(File(), Record("MainForm", 7,
-                             "OkButton.TButton.\"OK\".10010\tAdjustCheck.TCheckBox.\"Adjust\".10030\t"
-                             "Timer.TTimer.\"\".10020\t"));
+    EXPECT_EQ(File(), Record("MainForm", 7, Entries(10010, 10030, 10020)));
+}
+
+TEST_F(HelpContext, NewIdsStartAtBaseValueAndGoUpByIncrement)
+{
+    THelpForm* form = Make();
+    form->Manager->BaseValue = 2000;
+    form->Manager->Increment = 5;
+    form->Manager->Save();
+    EXPECT_EQ(File(), Record("MainForm", 2000, Entries(2005, 2010, 2015)));
+
+    // Timer's 2010 is in use now, so Check moves on by one more Increment.
+    form->Timer->Tag = 2010;
+    form->Manager->Save();
+    EXPECT_EQ(File(), Record("MainForm", 2000, Entries(2005, 2015, 2010)));
+}
+
+// The form name has 50 bytes and the caption 102, each with its terminating zero, so 49 and 101
+// characters fit.
+TEST_F(HelpContext, SaveCutsALongFormNameAndCaptionToTheirFields)
+{
+    const std::string name(49, 'F');
+    const std::string caption(101, 'C');
+    for (const char* tail : {"", "Tail"}) {
+        // Each pass starts without a file, so no record of the pass before is there to replace.
+        std::filesystem::remove(file_);
+        THelpForm* form = Make(name + tail);
+        form->SetCaption(caption + tail);
+        form->Manager->Save();
+        EXPECT_EQ(File(), Record(name, 10000, Entries(10010, 10020, 10030), caption)) << tail;
+    }
 }
 
 TEST_F(HelpContext, SavingAgainReplacesTheFormsRecordAfterTheOthers)
@@ -130,13 +180,9 @@
     main->Ok->HelpContext = 500;
     // MainForm's old record is dropped and its new one appended after OtherForm's.
     main->Manager->Save();
-    const std::string otherRecord = Record("OtherForm", 10000,
-                                           "OkButton.TButton.\"OK\".10010\tAdjustCheck.TCheckBox.\"Adjust\".10020\t"
-                                           "Timer.TTimer.\"\".10030\t");
+    const std::string otherRecord = Record("OtherForm", 10000, Entries(10010, 10020, 10030));
     // Ok's 500 is kept as it is, which frees 10010 for Check and 10020 for Timer.
-    EXPECT_EQ(File(), otherRecord + Record("MainForm", 10000,
-                                           "OkButton.TButton.\"OK\".500\tAdjustCheck.TCheckBox.\"Adjust\".10010\t"
-                                           "Timer.TTimer.\"\".10020\t"));
+    EXPECT_EQ(File(), otherRecord + Record("MainForm", 10000, Entries(500, 10010, 10020)));
 }
 
 // The new file is written as "contexts$$$" beside the old one and renamed over it: a leftover of
@@ -147,9 +193,7 @@
     const std::string temporary = folder + "/contexts$$$";
     const std::string victim = folder + "/victim";
     std::ofstream(victim, std::ios::binary) << "keep";
-    const std::string expected = Record("MainForm", 10000,
-                                        "OkButton.TButton.\"OK\".10010\tAdjustCheck.TCheckBox.\"Adjust\".10020\t"
-                                        "Timer.TTimer.\"\".10030\t");
+    const std::string expected = Record("MainForm", 10000, Entries(10010, 10020, 10030));
     THelpForm* form = Make();
     // Both passes expect the same bytes, because Save never stores the new ids in the components.
     for (const bool link : {false, true}) {
@@ -169,27 +213,61 @@
 TEST_F(HelpContext, LoadFillsOnlyWhatHasNoIdAndResetClearsAll)
 {
     std::ofstream(file_, std::ios::binary)
-        << Record("MainForm", 10000, "OkButton.TButton.\"OK\".10010\tAdjustCheck.TCheckBox.\"Adjust\".10020\t"
-                                     "Timer.TTimer.\"\".10030\t");
+        << Record("MainForm", 10000, Entries(10010, 10020, 10030));
     THelpForm* form = Make();
     form->Check->HelpContext = 42;
-    // With false the file's ids are not applied: Ok stays 0.
+    // With false the file's ids are not applied: there is only the 42 set here.
     form->Manager->Load(false);
-    EXPECT_EQ(form->Ok->HelpContext, 0);
+    EXPECT_EQ(Ids(*form), (std::vector<intptr_t>{0, 0, 42, 0}));
     form->Manager->Load(true);
-    EXPECT_EQ(form->HelpContext, 10000);
-    EXPECT_EQ(form->Ok->HelpContext, 10010);
-    // Check already had 42, so the file's 10020 is not taken.
-    EXPECT_EQ(form->Check->HelpContext, 42);
-    EXPECT_EQ(form->Timer->Tag, 10030) << "no HelpContext: the Tag";
+    // Check already had 42, so the file's 10020 is not taken. Timer has no HelpContext: its id
+    // goes into the Tag.
+    EXPECT_EQ(Ids(*form), (std::vector<intptr_t>{10000, 10010, 42, 10030}));
 
     // Reset asks first, then clears every id, including the 42 that Load left alone.
     form->Manager->Reset();
     EXPECT_EQ(Asked.back(), "Reset ? Reset all Context ID's");
-    EXPECT_EQ(form->HelpContext, 0);
-    EXPECT_EQ(form->Ok->HelpContext, 0);
-    EXPECT_EQ(form->Check->HelpContext, 0);
-    EXPECT_EQ(form->Timer->Tag, 0);
+    EXPECT_EQ(Ids(*form), (std::vector<intptr_t>{0, 0, 0, 0}));
+}
+
+TEST_F(HelpContext, LoadTakesTheRecordOfItsOwnFormWhereverItStands)
+{
+    const std::string main = Record("MainForm", 100, Entries(110, 120, 130));
+    const std::string other = Record("OtherForm", 200, Entries(210, 220, 230));
+    for (const std::string& contents : {main + other, other + main}) {
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << contents;
+        THelpForm* form = Make("MainForm");
+        form->Manager->Load(true);
+        EXPECT_EQ(Ids(*form), (std::vector<intptr_t>{100, 110, 120, 130}));
+        // The file has no record for this one.
+        THelpForm* third = Make("ThirdForm");
+        third->Manager->Load(true);
+        EXPECT_EQ(Ids(*third), (std::vector<intptr_t>{0, 0, 0, 0}));
+        EXPECT_EQ(File(), contents) << "Load only reads";
+    }
+}
+
+TEST_F(HelpContext, LoadedIdsStayWhenTheFormGrows)
+{
+    const std::vector<intptr_t> ids{10000, 10010, 10020, 10030};
+    THelpForm* form = Make();
+    form->Manager->Save();
+    const std::string saved = File();
+    form->Manager->Load(true);
+    EXPECT_EQ(Ids(*form), ids);
+    form->Manager->Save();
+    EXPECT_EQ(File(), saved);
+
+    // The new control is the last one made and gets the first number that is still free.
+    TCheckBox* added = new TCheckBox(form);
+    added->SetName("AddedCheck");
+    added->SetCaption("Added");
+    form->Manager->Save();
+    EXPECT_EQ(File(), Record("MainForm", 10000,
+                             Entries(10010, 10020, 10030) + Entry("AddedCheck", "TCheckBox", "Added", 10040)));
+    form->Manager->Load(true);
+    EXPECT_EQ(added->HelpContext, 10040);
+    EXPECT_EQ(Ids(*form), ids);
 }
 
 TEST_F(HelpContext, NothingHappensOutsideDesignModeOrWithoutAYes)
